The movie and media window tests only ever present the frame at twice its size in a client area that it fills completely. The present offset is therefore always zero and the scale is always two, so code that ignored the offset or kept an old scale would still pass. Add coverage for a main window with bars around the frame and for one shown at its own size, including a geometry that changes while a movie plays or before a media window is reopened. Check the movie's placement under both presentation modes. The existing checks must stay as they are.

The tests describe the main window through `doubled()`, which returns a 640 x 480 screen presented at 1280 x 960 in a client area of 1280 x 960. It leaves `offset_x` and `offset_y` at their defaults, which are zero. `SetUp` installs that function as the view source, and `shown_at` allocates a 1280 x 960 buffer and draws with `doubled()` again. The geometry is thus fixed in several places, and a test has no way to choose another one.

That hides a whole term of the placement rules. The rules in `media_rules.h` place the movie from the present offset in both presentation modes, and they place the media window at the present offset plus its position. With an offset of zero, an implementation that forgot to add it gives the same rectangle as a correct one. The same goes for a scale remembered from an earlier moment, because the scale never changes.

The first thing I need is a geometry that a test can choose. `set_media_view_source` takes a plain function pointer, so a fixture member cannot be captured, and the value has to live at namespace scope. I keep it in `g_view`, with `current_view()` as the source, and `SetUp` puts `doubled()` back before each test. Tests that say nothing about geometry therefore get the view they have today.

I considered giving `shown_at` an extra view parameter instead. That would cover drawing, but the commands read the geometry through the installed source, so a test could draw with one view while the commands worked with another. A single current view keeps the two sides in agreement, and it also leaves the existing `shown_at` calls as they are.

Two further views are enough. `barred()` keeps the doubled frame but puts it in a 1600 x 1100 client area at offset 160, 70. The two offsets differ on purpose: if they were equal, swapping the axes would go unnoticed. `actual_size()` presents the screen at 640 x 480 in a client area of the same size, so its scale is one.

I leave the aspect-keeping fill alone. It belongs to the pure rules and depends on how the largest screen-shaped rectangle is chosen, which is better pinned by direct tests of those rules than by playing a movie. I also keep the horizontal and vertical scales equal, so that these cases are about the offset and about a change of scale, and not about stretching.

A worked example shows the gap. Take a movie at x=100, y=50 with size 64 x 48. Under `doubled()` the scaled rule gives left 200, top 100, width 128 and height 96, and leaving out the offset changes nothing. Under `barred()` the same movie belongs at left 360, top 170 with the same size. An implementation without the offset would still answer 200, 100, and the new check fails on it.

Under presentation mode 0 the position is not scaled, but the size still follows the area. The same movie is then expected at 100, 50 under `doubled()` and at 260, 120 under `barred()`, measuring 128 x 96 in both. In `actual_size()` the two rules agree on 100, 50 and 64 x 48. I write these rectangles as literals instead of calling the rule functions, since a mistake in a rule would otherwise appear on both sides of the comparison.

One pixel is a weak witness for a rectangle, so I add `expect_covers` to the fixture. It looks four pixels inside each corner for the movie's colour and four pixels beyond the middle of each edge for untouched black, then compares `windowed_movie_rect` with the expected value. The margin of four keeps the check away from any blending that scaling may do at the border. The rectangle is asked for after drawing, when a picture is certainly due.

`shown_at` must now size its buffer from the view's `display_w` and `display_h`, otherwise points in the right or lower bar would lie beyond the buffer's width or height. Its comment changes with it, because the client area is no longer always 1280 x 960. The outside points also need at least four pixels of room on each side of the rectangle, so `expect_covers` is meant only for rectangles that leave such a margin, and its comment says so.

The moving case runs one movie through three geometries: red at 250 ms in the doubled window, green at 750 ms with bars, and blue at 1250 ms at actual size. Using a different colour at each step also shows that the picture keeps advancing while the window changes. The movie must still report that it is playing after the last step, and the sequence runs once for each presentation mode, with the headless clock reset in between.

A second movie case leaves the rectangle to its default and shows the frame with bars. The movie should fill the presented frame exactly, from 160, 70 with size 1280 x 960, and the bars must stay black under both rules. This is probably the most common use in a game, and a movie stretched over the whole client area would be caught at once.

The media window needs its own case, because its position is not scaled while its size is. With bars, a window at x=10, y=20 of 320 x 240 should reach the control as 170, 90, 640 x 480. When it is reopened at actual size without naming a file, the control should receive 10, 20, 320 x 240 after exactly one close. The script's width answer stays 320 both times, because it reports the stored size and not the size on screen.

The remaining direct uses of `doubled()` in the movie checks switch to `g_view`, so that each rectangle is asked for the same geometry that the fixture draws with. In those tests `g_view` still holds the doubled view, so their expectations keep their meaning. The new expectations rest on the documented placement rules; what still has to be confirmed is that they hold when the suite runs.

@@ -1,7 +1,7 @@
 // The movie and media-window commands as compiled scripts use them: the stored state and its
 // answers, a movie played on the virtual clock to its end in both presentation modes, the
-// errors, the MPEG kind under a game folder with capitals, and the media window with and without
-// a control.
+// errors, the MPEG kind under a game folder with capitals, the media window with and without a
+// control, and the place of both in a main window with bars around the frame or of another size.
 #include <cstring>
 #include <string>
 
@@ -20,13 +20,38 @@
 
 // A 640 x 480 screen shown at twice its size.
 MediaView doubled() {
-  // The tests' rectangles rely on a scale of exactly 2 on both sides, from the 640 x 480 screen to
-  // the 1280 x 960 presentation.
+  // Tests that choose no other view rely on a scale of exactly 2 on both sides, from the 640 x 480
+  // screen to the 1280 x 960 presentation.
   MediaView v;
   v.screen_w = 640, v.screen_h = 480;
   v.present_w = 1280, v.present_h = 960;
   v.display_w = 1280, v.display_h = 960;
   return v;
+}
+
+// The same doubled frame in a larger client area, with bars on every side of it.
+MediaView barred() {
+  // The two offsets differ, so that mixing up the axes cannot go unnoticed.
+  MediaView v = doubled();
+  v.offset_x = 160, v.offset_y = 70;
+  v.display_w = 1600, v.display_h = 1100;
+  return v;
+}
+
+// The screen shown at its own size, without bars.
+MediaView actual_size() {
+  MediaView v;
+  v.screen_w = 640, v.screen_h = 480;
+  v.present_w = 640, v.present_h = 480;
+  v.display_w = 640, v.display_h = 480;
+  return v;
+}
+
+// The main window's geometry in the running test. The view source is a plain function, so the
+// view it answers cannot be a member of the fixture.
+MediaView g_view;
+MediaView current_view() {
+  return g_view;
 }
 
 // Runs whole compiled scripts with the media commands added, in a game folder that holds the
@@ -39,8 +64,10 @@
     // The media commands must be registered before run compiles any script that uses them.
     test::set_extra_commands(register_media_commands);
     engine().game_folder = test::movie_folder();
-    // The commands read the screen and presentation sizes through this source.
-    set_media_view_source(doubled);
+    // The commands read the screen and presentation sizes through this source; a test that wants
+    // another geometry assigns g_view.
+    g_view = doubled();
+    set_media_view_source(current_view);
     platform::set_backend(platform::headless_backend());
     // Resetting here gives each test a clock that starts afresh, which the times passed to
     // shown_at assume.
@@ -65,23 +92,47 @@
     // they are declared.
     run(decl + "label SYSTEM_START\n" + lines + "END_PROGRAM\n");
   }
-  // The movie drawn over a black 1280 x 960 client area at the clock's time `ms`.
+  // One pixel of the movie drawn over g_view's client area, all black, at the clock's time `ms`.
   uint32_t shown_at(uint32_t ms, int x, int y) {
     // The clock is moved before the movie is advanced, so the picture drawn is the one due at
     // `ms`.
     platform::backend().sleep_until(ms);
     advance_windowed_movie();
     PixelBuffer out;
-    EXPECT_TRUE(alloc_pixels(out, 1280, 960));
+    EXPECT_TRUE(alloc_pixels(out, g_view.display_w, g_view.display_h));
     // Zeroing the buffer makes any pixel outside the movie's rectangle read exactly 0.
     std::memset(out.pixels, 0, out.bytes);
-    draw_windowed_movie(out, doubled());
+    draw_windowed_movie(out, g_view);
     uint32_t pixel;
     // memcpy reads the four BGRA bytes without an aligned load, and pixel_row takes care of the
     // row stride.
     std::memcpy(&pixel, pixel_row(out, y) + x * 4, 4);
     free_pixels(out);
     return pixel;
+  }
+  // Checks that the movie covers exactly `r` at the time `ms`: the colour near its four corners,
+  // black just beyond its four edges. `r` must leave at least 4 pixels of client area around it.
+  void expect_covers(uint32_t ms, const MediaRect& r, uint32_t colour, const std::string& what) {
+    const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
+    const int right = left + static_cast<int>(r.width) - 1;
+    const int bottom = top + static_cast<int>(r.height) - 1;
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    struct Point {
+      int x, y;
+    };
+    // The margin of 4 pixels keeps clear of any blending at the border.
+    const Point inside[] = {{left + 4, top + 4},
+                            {right - 4, top + 4},
+                            {left + 4, bottom - 4},
+                            {right - 4, bottom - 4}};
+    const Point outside[] = {
+        {left - 4, mid_y}, {right + 4, mid_y}, {mid_x, top - 4}, {mid_x, bottom + 4}};
+    for (const Point& p : inside)
+      EXPECT_TRUE(test::near_colour(shown_at(ms, p.x, p.y), colour))
+          << what << " inside at " << p.x << ", " << p.y;
+    for (const Point& p : outside)
+      EXPECT_EQ(shown_at(ms, p.x, p.y), 0u) << what << " outside at " << p.x << ", " << p.y;
+    EXPECT_EQ(windowed_movie_rect(g_view), r) << what;
   }
 };
 
@@ -130,7 +181,7 @@
   EXPECT_FALSE(first_error_fatal());
   EXPECT_EQ(movie_state().playing, 0);
   // A rectangle of width 0 means that nothing is drawn.
-  EXPECT_EQ(windowed_movie_rect(doubled()).width, 0);
+  EXPECT_EQ(windowed_movie_rect(g_view).width, 0);
 }
 
 TEST_F(MediaScript, PlaysOnTheVirtualClockToItsEnd) {
@@ -157,9 +208,52 @@
     EXPECT_EQ(movie_state().playing, 0);
     EXPECT_EQ(movie_state().mci_open, m.area_rule ? 1 : 0);
     // Only the area rule keeps the last picture and the open device once the movie has ended.
-    EXPECT_EQ(windowed_movie_rect(doubled()).width > 0, m.last_picture_stays);
+    EXPECT_EQ(windowed_movie_rect(g_view).width > 0, m.last_picture_stays);
     movie_stop();
-    EXPECT_EQ(windowed_movie_rect(doubled()).width, 0);
+    EXPECT_EQ(windowed_movie_rect(g_view).width, 0);
+    test::reset_all();
+  }
+}
+
+TEST_F(MediaScript, TheMovieFollowsTheWindowWhileItPlays) {
+  // One movie at 100, 50 of 64 x 48 goes through three geometries. The scaled rule scales the
+  // position and the size, the area rule the size alone; both start from the present offset.
+  const struct Step {
+    MediaView view;
+    uint32_t ms, colour;
+    MediaRect scaled, area;
+  } steps[] = {
+      {doubled(), 250, test::kRed, {200, 100, 128, 96}, {100, 50, 128, 96}},
+      {barred(), 750, test::kGreen, {360, 170, 128, 96}, {260, 120, 128, 96}},
+      {actual_size(), 1250, test::kBlue, {100, 50, 64, 48}, {100, 50, 64, 48}},
+  };
+  for (bool area_rule : {false, true}) {
+    platform::headless_reset();
+    user_settings().engine_file = area_rule;
+    g_view = doubled();
+    run_lines("", "MOVIE_PLAY file=\"Clip.mp4\" x=100 y=50 width=64 height=48 command=1\n");
+    expect_ok();
+    for (const Step& s : steps) {
+      g_view = s.view;
+      expect_covers(s.ms, area_rule ? s.area : s.scaled, s.colour,
+                    (area_rule ? "area rule, ms " : "scaled rule, ms ") + std::to_string(s.ms));
+    }
+    EXPECT_EQ(movie_state().playing, 1) << area_rule;
+    movie_stop();
+    test::reset_all();
+  }
+}
+
+TEST_F(MediaScript, AWholeScreenMovieLeavesTheBarsBlack) {
+  g_view = barred();
+  for (bool area_rule : {false, true}) {
+    platform::headless_reset();
+    user_settings().engine_file = area_rule;
+    // The default rectangle is the whole 640 x 480 screen, so the movie fills the shown frame.
+    run_lines("", "MOVIE_PLAY file=\"Clip.mp4\" command=1\n");
+    expect_ok();
+    expect_covers(250, {160, 70, 1280, 960}, test::kRed, area_rule ? "area rule" : "scaled rule");
+    movie_stop();
     test::reset_all();
   }
 }
@@ -263,6 +357,28 @@
   EXPECT_TRUE(first_error_fatal());
 }
 
+TEST_F(MediaScript, TheControlIsPlacedByTheWindowAtEachOpen) {
+  g_fake = FakeFlash{};
+  set_flash_control(&kFakeControl);
+  g_view = barred();
+  run_lines(kWindowVars, std::string("MEDIA_WINDOW_OPEN file=\"Clip.mp4\" x=10 y=20 width=320 "
+                                     "height=240 open=1\n") +
+                             kWindowAnswers);
+  expect_ok();
+  // The offset 160, 70 is added to the unscaled position; the size is doubled.
+  EXPECT_EQ(g_fake.rect, (MediaRect{170, 90, 640, 480}));
+  expect_answers({1, 12, 90, 0, 320, 0}, "with bars");
+  test::reset_all();
+  // Opened again after the window changed, the stored rectangle is placed anew.
+  g_view = actual_size();
+  run_lines(kWindowVars, std::string("MEDIA_WINDOW_OPEN open=1\n") + kWindowAnswers);
+  expect_ok();
+  EXPECT_EQ(g_fake.opens, 2);
+  EXPECT_EQ(g_fake.closes, 1);
+  EXPECT_EQ(g_fake.rect, (MediaRect{10, 20, 320, 240}));
+  expect_answers({1, 12, 90, 0, 320, 0}, "actual size");
+}
+
 TEST_F(MediaScript, ASecondOpenClosesTheFirstControl) {
   g_fake = FakeFlash{};
   set_flash_control(&kFakeControl);
